The Windows file-time conversions repeat themselves. The rule that a file time with the top bit set is refused is written out three times. Local calendar time is reached by copying the system's UTC fields into our own struct and then back, field by field, behind a year check written for values that this path cannot produce. Please simplify this so that the splitting and joining of file times, with their range rule, sit together and the round trip is gone. Every conversion must keep giving its callers the results it gives today, refusals included.

Three public functions here turn a 64-bit file time into something else, and two of them open with the same pair of steps: return false if `file_time >> 63` is non-zero, then call `as_file_time` to split the value into a `FILETIME`. `file_time_to_local_file_time` also does the reverse, joining the two `DWORD` halves and testing the top bit once more. The range rule therefore belongs to the conversion, but `as_file_time` does not enforce it, and each caller has to remember it.

The larger awkwardness is the way to local calendar time. `file_time_to_local_system_time` calls `file_time_to_system_time`, which gets a `SYSTEMTIME` from the system and copies it into a `SystemTime`. `system_time_to_local` then copies those six fields back into a fresh `SYSTEMTIME`, with a cast to `WORD` on each, because that is the type `SystemTimeToTzSpecificLocalTime` takes. The result is finally copied into a `SystemTime` again. The two middle copies exist only because the helper takes our struct instead of the system's.

That round trip also explains the odd year check. Its comment worries about a year such as 67555 wrapping to 2019 in the cast. The only years that arrive come from a `wYear` that `FileTimeToSystemTime` has filled in, so they already fit in a `WORD`. The lower bound of 1601 cannot fire either, since a file time counts up from 1601-01-01. The upper bound is different: the largest accepted file time, 0x7FFFFFFFFFFFFFFF, falls in 30828, one year past the 30827 that the check allows. That half has to survive, and its comment should give the real reason.

I put the range rule inside the two directions of the conversion. `split_file_time` returns false for a set top bit and otherwise fills a `FILETIME`; `join_file_time` builds the 64-bit value and refuses it under the same test. A small `utc_from_file_time` combines the split with `FileTimeToSystemTime` and leaves the answer as a `SYSTEMTIME`. `file_time_to_system_time` copies that out through `from_system`, while the local version passes it straight to the zone call. `system_time_to_local` then has no purpose. `join_file_time` has a single caller, but keeping it beside the split puts the halves' order, the widening before the shift and the range test in one spot.

A lighter option is to keep `system_time_to_local` and only give it a helper that fills a `SYSTEMTIME` from a `SystemTime`. That would tidy the six assignments but keep the needless trip and the misleading wraparound comment. Another is to build local calendar time from `file_time_to_local_file_time`, which would be shorter still. It would be wrong, because that function applies the current offset, and the comment above the local version says that the offset must be the one in force on the date itself.

Keeping the `SYSTEMTIME` whole has one subtle effect. Today the copy into `SystemTime` drops the milliseconds, so the zone call always receives zero for them. If the system's value went through untouched, 23:59:59.999 would arrive with its fraction, and a zone whose rules change in the last millisecond of a day could then get a different offset for it. I set `wMilliseconds` to 0 before the call so that it works on whole seconds as it does now. The weekday is now filled in where it used to be zero, but the zone call works from the date and the clock and does not use it.

Some values show that the behaviour holds. File time 1000 is a tenth of a millisecond after the start of 1601, and `file_time_to_system_time` gives 1601-01-01 00:00:00 both before and after. For 0x8000000000000000 every conversion returns false, now from `split_file_time`. For 0x7FFFFFFFFFFFFFFF the UTC conversion succeeds with year 30828 and the local one returns false, as at present. In a zone one hour behind UTC, shifting 1000 goes below zero, so `file_time_to_local_file_time` still returns false, either from the system call or from `join_file_time`.

The refusals matter to callers. The output formatting code tries `file_time_to_local_system_time` first and, when that fails, falls back to shifting the file time and reading the result as calendar time. If year 30828 stopped being refused explicitly, whether the fallback runs would depend on how the zone call treats a year outside its range. The output arguments also matter: each function still writes to its result only on success, because `join_file_time` and `from_system` run last.

No signature changes, so nothing else has to follow. The existing tests already cover 1000 and 0x8000000000000000 for the shifted file time. A useful addition would pin 0x7FFFFFFFFFFFFFFF as accepted for UTC and refused for local calendar time on Windows, since that is the one place where the two differ by the year check. A time with a fraction of .999 would also be worth a case, expecting the same local result as the whole second.

@@ -10,8 +10,20 @@
 constexpr int kOrderNotRead = -2;
 int date_order = kOrderNotRead;
 
-FILETIME as_file_time(uint64_t file_time) {
-  return FILETIME{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
+// False for a file time with the top bit set.
+bool split_file_time(uint64_t file_time, FILETIME* ft) {
+  if (file_time >> 63) return false;
+  *ft = FILETIME{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
+  return true;
+}
+
+// The other direction, with the same values refused.
+bool join_file_time(const FILETIME& ft, uint64_t* file_time) {
+  // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
+  uint64_t joined = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (joined >> 63) return false;
+  *file_time = joined;
+  return true;
 }
 
 // The weekday and the milliseconds are dropped, so 23:59:59.999 becomes 23:59:59.
@@ -19,32 +31,17 @@
   *t = SystemTime{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
 }
 
-// UTC calendar time to local calendar time with the zone's rules for that date.
-bool system_time_to_local(const SystemTime* utc, SystemTime* local) {
-  // Checked while still an int: after the cast to WORD, 67555 would have wrapped to 2019 and
-  // passed.
-  if (utc->year < 1601 || utc->year > 30827) return false;
-  SYSTEMTIME in{};
-  in.wYear = static_cast<WORD>(utc->year);
-  in.wMonth = static_cast<WORD>(utc->month);
-  in.wDay = static_cast<WORD>(utc->day);
-  in.wHour = static_cast<WORD>(utc->hour);
-  in.wMinute = static_cast<WORD>(utc->minute);
-  in.wSecond = static_cast<WORD>(utc->second);
-  SYSTEMTIME out;
-  // The null zone selects the system's active one.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)) return false;
-  from_system(out, local);
-  return true;
+// The file time as UTC calendar time, still in the system's own struct.
+bool utc_from_file_time(uint64_t file_time, SYSTEMTIME* utc) {
+  FILETIME ft;
+  return split_file_time(file_time, &ft) && FileTimeToSystemTime(&ft, utc);
 }
 
 }  // namespace
 
 bool file_time_to_system_time(uint64_t file_time, SystemTime* utc) {
-  if (file_time >> 63) return false;
-  FILETIME ft = as_file_time(file_time);
   SYSTEMTIME s;
-  if (!FileTimeToSystemTime(&ft, &s)) return false;
+  if (!utc_from_file_time(file_time, &s)) return false;
   from_system(s, utc);
   return true;
 }
@@ -52,20 +49,22 @@
 // Goes through UTC calendar time so that the offset is the one in force on that date, not the
 // current one that file_time_to_local_file_time applies.
 bool file_time_to_local_system_time(uint64_t file_time, SystemTime* local) {
-  SystemTime utc;
-  return file_time_to_system_time(file_time, &utc) && system_time_to_local(&utc, local);
+  SYSTEMTIME utc;
+  // The zone call takes years up to 30827, and the largest file times fall in 30828.
+  if (!utc_from_file_time(file_time, &utc) || utc.wYear > 30827) return false;
+  // Whole seconds, so that a fraction cannot carry the time past a change of the zone's rules.
+  utc.wMilliseconds = 0;
+  SYSTEMTIME out;
+  // The null zone selects the system's active one.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &out)) return false;
+  from_system(out, local);
+  return true;
 }
 
 bool file_time_to_local_file_time(uint64_t file_time, uint64_t* local_file_time) {
-  if (file_time >> 63) return false;
-  FILETIME ft = as_file_time(file_time);
-  FILETIME local;
-  if (!FileTimeToLocalFileTime(&ft, &local)) return false;
-  // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
-  uint64_t shifted = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  if (shifted >> 63) return false;
-  *local_file_time = shifted;
-  return true;
+  FILETIME ft, local;
+  return split_file_time(file_time, &ft) && FileTimeToLocalFileTime(&ft, &local) &&
+         join_file_time(local, local_file_time);
 }
 
 int locale_date_order() {
